The line tests can miss stray pixels. plotted8 and hits2 look only inside the buffer, so a line that runs off the top or bottom could write to neighbouring memory and still pass. Most Line2 cases check a few chosen pixels and would not notice an extra one elsewhere. The right and bottom edges of the picture are untested for line2, and line8 has no case that leaves the screen. Make writes just outside either buffer fail, account for the whole picture in each case of the Line2 stepping test, and cover those edges as raster.h describes them.

Both helpers work the same way today. plotted8 allocates exactly 64000 bytes, hits2 allocates exactly PICTURE_BYTES, and each hands the start of its vector to the line routine. Afterwards they scan only those bytes. Anything the routine writes before the first byte or after the last one goes into memory that the test neither owns nor reads, so the test either passes silently or fails in some unrelated place.

That matters because one existing case already leaves the buffer. hits2(7, -4, 7, 2) starts four rows above the picture. If line2 did not skip row -1, it would write to byte (-1 * 512 + 7) * 3, which is 1515 bytes before the block. The present checks look at row 0 and at row 383 of column 7. The second check catches a wrap onto the far edge, but neither check catches a plain write in front of the buffer.

The second weakness is inside the picture. For hits2(20, 5, 30, 5) the test confirms columns 20 to 29 of row 5 and confirms that column 30 is empty. If the routine also touched a pixel in row 6, nothing would notice. Only the line of length 5 adds up the counts of the whole picture, with a loop written out in the test body. The other cases deserve the same sum.

raster.h states what should happen at the edges. line2 clips each point to the Picture. line8 does not clip by column, so an x past the right edge lands on the next row, but nothing is written where the byte lies outside the 320 x 200 screen. These are two different contracts for two similar routines, which is a good reason to pin both down. Someone who tidies one routine to match the other should see a test fail.

For the outside writes I put each buffer between two strips of marked bytes and check the strips after drawing. An address sanitizer would find the same fault, but only in builds that enable it, whereas the strips work in an ordinary build. One function prepares the block and another checks it, so plotted8 and hits2 share both, and each case that goes through these helpers gets the check without asking for it.

The strips must be wide enough for the lines I draw. Eight picture rows of 1536 bytes make 12288 bytes on each side. The lowest point I ask line2 to try is row 389, column 7, whose first byte would be 7701 bytes past the end. The highest is row -4, about 6100 bytes before the start. Both lie well inside the strips, and the line8 cases go out by less than two of its much shorter rows. The marker is 0xa5, which changes both when line8 stores colour 7 and when line2 adds intensity 1. A write further away than a strip would still escape, and I accept that limit.

For stray pixels inside the picture I considered turning hits2 into a sorted list of points like plotted8. A line2 pixel can be hit more than once, though, and the checks already index into the counts, so a list would mean rewriting checks that are sound. Summing the counts is enough. When each expected pixel has its expected count and the sum equals the number of expected hits, no other pixel can have a count, because counts cannot be negative. The existing loop therefore becomes a small function, and each hits2 case in the stepping test uses it.

The expected sums follow from the stepping rule that the test already describes. The line from (20, 5) to (30, 5) has length 10 and gives 10 hits. The length 5 line keeps its sum of 5, and the single point gives 1. The line that enters from the left gives 5. The line from (7, -4) to (7, 2) takes six steps on rows -4 to 1, so only rows 0 and 1 remain. I check row 1 by name as well, and the sum is 2.

Two new line2 cases cover the opposite edges. From (508, 3) to (520, 3) there are 12 steps, of which columns 508 to 511 are inside. Column 512 of row 3 has the same index as column 0 of row 4, so I check that this pixel stays black. From (7, 380) to (7, 390), rows 380 to 383 are hit and the rest is skipped. Each sum is 4. I use horizontal and vertical lines here because their steps are whole pixels, so the expected points do not depend on rounding.

For line8 the wrap is the correct result, not a fault. The line from (318, 10) to (321, 10) should plot (318, 10) and (319, 10), then (0, 11) and (1, 11). The same line on row 199 should keep only its first two points, because the third would be byte 64000, the first one past the screen. Vertical lines at column 5 cross the top and the bottom and keep just the rows on the screen. The lists must be written with x first, since plotted8 returns its pairs sorted.

To compare the old and new behaviour, suppose a faulty line2 lost its bottom check. Today no case in the test goes below row 383, so it would pass. With the new case, rows 384 to 389 would change bytes in the strip after the picture, and hits2 would report the line's coordinates. If line2 instead wrapped column 512, the case at the right edge would find a hit at row 4 and a sum above 4.

The existing pixel checks stay as they are, including the double hit and the empty end point. The saturation test does not use hits2, and I leave it alone. The helpers use EXPECT_TRUE because they return values, and gtest's fatal assertions need a void function. The comment at the top of the file also has to mention the strips, because they become part of what plotted8 and hits2 check.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines into blank buffers and checks which pixels changed, for the 8-bit line on a
  * 320 x 200 screen and the adding line on a 512 x 384 picture of three bytes a pixel. plotted8
- * turns a screen into a sorted list of points, hits2 a picture into a count for each pixel.
+ * turns a screen into a sorted list of points, hits2 a picture into a count for each pixel. Both
+ * draw between two strips of marked bytes and fail when the line changes one of the strips.
  */
 #include "raster/raster.h"
 #include "video/video.h"
@@ -12,10 +13,29 @@
 
 typedef std::vector<std::pair<int, int>> Points;
 
+static const uint8_t GUARD = 0xa5;
+enum { GUARD_BYTES = 8 * 1536 };   // each strip: eight rows of the picture
+
+// A black buffer of the given size, from byte GUARD_BYTES on, with a marked strip on either side.
+static std::vector<uint8_t> guarded(int bytes)
+{
+    std::vector<uint8_t> block(GUARD_BYTES + bytes + GUARD_BYTES, GUARD);
+    std::fill_n(block.begin() + GUARD_BYTES, bytes, 0);
+    return block;
+}
+
+static bool guards_intact(const std::vector<uint8_t>& block)
+{
+    return std::count(block.begin(), block.begin() + GUARD_BYTES, GUARD) == GUARD_BYTES
+        && std::count(block.end() - GUARD_BYTES, block.end(), GUARD) == GUARD_BYTES;
+}
+
 static Points plotted8(int x1, int y1, int x2, int y2)
 {
-    std::vector<uint8_t> screen(64000, 0);
-    line8(x1, y1, x2, y2, 7, screen.data());
+    std::vector<uint8_t> block = guarded(64000);
+    uint8_t* screen = block.data() + GUARD_BYTES;
+    line8(x1, y1, x2, y2, 7, screen);
+    EXPECT_TRUE(guards_intact(block)) << x1 << "," << y1 << " " << x2 << "," << y2;
     Points p;
     for (int i = 0; i < 64000; i++)
         if (screen[i])
@@ -44,11 +64,32 @@
     }
 }
 
+TEST(Line8, WrapsPastTheRightEdgeAndWritesOnlyOnTheScreen)
+{
+    // Column 320 of row 10 is the same byte as column 0 of row 11.
+    EXPECT_EQ(plotted8(318, 10, 321, 10), (Points{{0, 11}, {1, 11}, {318, 10}, {319, 10}}));
+    // After the last row there is no next one: column 320 of row 199 is byte 64000.
+    EXPECT_EQ(plotted8(318, 199, 321, 199), (Points{{318, 199}, {319, 199}}));
+    EXPECT_EQ(plotted8(5, -2, 5, 1), (Points{{5, 0}, {5, 1}}));
+    EXPECT_EQ(plotted8(5, 198, 5, 201), (Points{{5, 198}, {5, 199}}));
+}
+
+// All hits of a picture: when it equals the hits expected one by one, no other pixel was touched.
+static int total(const std::vector<int>& h)
+{
+    int sum = 0;
+    for (int v : h)
+        sum += v;
+    return sum;
+}
+
 // How many times line2 added its intensity to each pixel, from a black picture.
 static std::vector<int> hits2(int x1, int y1, int x2, int y2)
 {
-    std::vector<uint8_t> pic(PICTURE_BYTES, 0);
-    line2(x1, y1, x2, y2, 1, pic.data());
+    std::vector<uint8_t> block = guarded(PICTURE_BYTES);
+    uint8_t* pic = block.data() + GUARD_BYTES;
+    line2(x1, y1, x2, y2, 1, pic);
+    EXPECT_TRUE(guards_intact(block)) << x1 << "," << y1 << " " << x2 << "," << y2;
     std::vector<int> h(512 * 384);
     for (int i = 0; i < 512 * 384; i++)
         h[i] = pic[i * 3];
@@ -61,6 +102,7 @@
     for (int x = 20; x < 30; x++)
         EXPECT_EQ(h[5 * 512 + x], 1) << x;
     EXPECT_EQ(h[5 * 512 + 30], 0);
+    EXPECT_EQ(total(h), 10);
 
     // Length 5 gives five steps of (0.6, 0.8), cut to whole pixels: offsets (0, 0), (0, 0), (1,
     // 1), (1, 2), (2, 3). The first pixel is hit twice and the end point (13, 14) not at all.
@@ -69,13 +111,11 @@
     EXPECT_EQ(h[11 * 512 + 11], 1);
     EXPECT_EQ(h[12 * 512 + 11], 1);
     EXPECT_EQ(h[13 * 512 + 12], 1);
-    int total = 0;
-    for (int v : h)
-        total += v;
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(total(h), 5);
 
     h = hits2(5, 5, 5, 5);
     EXPECT_EQ(h[5 * 512 + 5], 1);
+    EXPECT_EQ(total(h), 1);
 
     // From left of column 0 and above row 0: the points out there are
     // skipped, not wrapped onto the far edge.
@@ -85,9 +125,24 @@
     // Column -1 of row 3 has the same index as column 511 of row 2.
     EXPECT_EQ(h[2 * 512 + 511], 0);
     EXPECT_EQ(h[3 * 512 + 511], 0);
+    EXPECT_EQ(total(h), 5);
     h = hits2(7, -4, 7, 2);
     EXPECT_EQ(h[0 * 512 + 7], 1);
+    EXPECT_EQ(h[1 * 512 + 7], 1);
     EXPECT_EQ(h[383 * 512 + 7], 0);
+    EXPECT_EQ(total(h), 2);
+
+    // The same past column 511 and below row 383. Column 512 of row 3 has the same index as
+    // column 0 of row 4.
+    h = hits2(508, 3, 520, 3);
+    for (int x = 508; x < 512; x++)
+        EXPECT_EQ(h[3 * 512 + x], 1) << x;
+    EXPECT_EQ(h[4 * 512 + 0], 0);
+    EXPECT_EQ(total(h), 4);
+    h = hits2(7, 380, 7, 390);
+    for (int y = 380; y < 384; y++)
+        EXPECT_EQ(h[y * 512 + 7], 1) << y;
+    EXPECT_EQ(total(h), 4);
 }
 
 TEST(Line2, AddsWithSaturationPerByte)
